Moving, inserting and removing a table row or column each renumber cells and pictures in their own way. Move goes through a temporary number that must never be a real spot, while insert and remove carry separate hand-written loops for cells and for pictures. The numbering rules are hard to check, and a slip in one loop would part pictures from their cells. Let these three operations state their renumbering plainly and share the code that applies it, with no spot value reserved. Resulting tables, undo and the edition rule for moved pictures must stay as they are.

The three commands that work on the touched row or column all do the same kind of thing: they take the spot a record has now and give it another one. The present code does not show that. `move` calls `swapSpots`, which walks the list three times, while `insert` and `remove` each have one loop over cells and another over pictures, with the arithmetic written out in every loop. To check one numbering rule I have to read it out of loop bodies that also deal with null records and list building.

`swapSpots` is the most roundabout of them. It changes spots in place, one group at a time, so it cannot turn every `a` into `b` and then every `b` into `a`, because the second pass would catch the records the first one has just changed. It therefore parks the first group at `kParkedSpot`, which is -999, and fetches it back in the third pass. The comment above it has to warn that this value must never be a real spot.

The need for that reserved value comes from the loop order and not from the swap itself. If each record is visited once, and its new spot is worked out from its old one at that moment, the two groups cannot be confused. A record at `current` goes to `neighbour`, a record at `neighbour` goes to `current`, and any other record stays put. No intermediate state exists, so there is nothing to park.

This leads me to one small template, `renumberSpots`, which takes the records, the axis and a function from old spot to new spot. It skips null records, as the present loops do, and writes the result through `setSpot`. Each command then passes its rule as a lambda. The rule becomes a short expression that can be compared directly with the sentence describing it, and cells and pictures go through the same loop.

A move in a table of three rows shows the difference. With `current` 1 and `neighbour` 2, cells at rows 0, 1 and 2 read 0, -999, 2 after the first pass today, then 0, -999, 1, and finally 0, 2, 1. With the lambda `swapped`, the same cells become 0, 2, 1 in a single pass. A picture at row 1 ends at row 2 either way, provided `gTableCellImages` is set, and I keep that condition exactly where it is.

There is one input for which the two versions differ. A record whose spot is already -999 is taken for a parked one by the third pass and pulled into the `neighbour` row. Under the new rule it stays where it is. I do not expect such a record in a sound table, since -999 is not a spot any cell should have, but it shows what the reserved value costs. For real spots the outcome is identical.

`insert` needs more care, because cells and pictures do not follow quite the same rule. Its common part is `movedUp`: a spot at or beyond `current` goes up by one. Pictures need only that. Cells also include the ones the refresh has just made at `oldCount`, and these must go to `current` instead. So the rule for cells tests `oldCount` first and falls back to `movedUp` for the rest.

With three rows and row 1 touched, the refresh leaves cells at rows 0, 1, 2 and 3. The present loop turns them into 0, 2, 3 and 1, and the new rule gives the same four values. If the test for `oldCount` came second, the new row would go from 3 to 4 and fall outside a table of four rows. I keep the comment that says so, because it still explains the order of the conditional expression.

It is tempting to use the rule for cells on the pictures too, and have one lambda for both. I decide against it. A picture that happens to sit at `oldCount`, which is just past the old last row, goes up to `oldCount` + 1 today. Under the cells' rule it would jump into the freshly inserted row, and that row is meant to be empty. Sharing `movedUp` and keeping the exception with the cells preserves the present result for such a picture.

`remove` does two things at once: it leaves out the records at `current` and closes the gap behind them. Both loops repeat this word for word, with only the record type changed. I put it into a second template, `withoutSpot`, which first collects the records to keep and then calls `renumberSpots` on them. Taking row 1 out of four leaves cells 0, 2 and 3 and numbers them 0, 1 and 2, as the present loops do.

An alternative is to let the rule return an optional spot, with an empty answer meaning that the record goes. One template would then cover all three commands, but `move` and `insert` would have to build and assign lists they never shorten, or ignore a result they do not need. Two functions with one job each are easier to read. Building on `renumberSpots` also keeps the null check and the write to the axis in one loop for move and insert.

The order of steps around the undo does not change. `TableUndo::registerRestore` is still called before any spot is touched, and it records the places of the records, so changing them in place afterwards is as safe as before. In `remove`, the cell list is now set before the picture list is filtered. That is harmless, because `setCellHelperArray` only assigns the list, and the pictures' new places do not depend on the cells. The count is still lowered after both lists are set and before the refresh.

Two smaller points remain. `renumberSpots` also writes a spot that does not change, where the present loops mostly skip the write. The record setters are probably plain field assignments, so this should have no effect. Also, a record listed twice would be renumbered twice, which the three passes of the swap happen to tolerate. The present loops in `insert` and `remove` already assume that each record appears once, and a table should not hold the same cell or picture twice.

A test should pin the resulting spots, not the way they are reached. For both axes I would move a middle row or column in each direction, insert at the first and at a middle spot, and remove a middle one, with pictures before, at and after the touched spot. A picture just past the last row during an insert is worth a case, because it guards the difference between the two rules. An undo after each command should bring back the old spots and counts.

@@ -2,7 +2,8 @@
  * Edits the structure of tables by rewriting the row and column spots that cells and pictures
  * carry, not by reordering their lists. Move, insert and remove act on the row or column under the
  * last touch, transpose on the whole selected table, and join on two given tables. An Axis value
- * lets the same code serve rows and columns. Every operation makes its checks first, then
+ * lets the same code serve rows and columns. Move, insert and remove give the new spot of a record
+ * as a function of its old one. Every operation makes its checks first, then
  * registers the undo, then edits, so a refused one leaves no undo behind. Insert and remove rely
  * on TableRefresh to make cells or fit the frame; the others realign the table themselves.
  */
@@ -34,10 +35,6 @@
 constexpr const char *kRowsDifferDetail
     = QT_TRANSLATE_NOOP("TableStructure", "Only tables with the same number of rows can be joined horizontally");
 
-// Where a swap parks one row's (column's) records while the other takes its
-// place.
-constexpr int kParkedSpot = -999;
-
 template <typename Record>
 int spotOf(const Record &record, Axis axis)
 {
@@ -63,21 +60,27 @@
         table.setNumOfColumns(count);
 }
 
-// Three passes through a parked spot keep the two groups apart. Swapping 1 and 2 directly would
-// turn every 1 into a 2, and the next pass would turn them all into 1. The parked value must
-// therefore never be a real spot.
-template <typename Record>
-void swapSpots(const QList<std::shared_ptr<Record>> &records, Axis axis, int a, int b)
+// Gives every record the spot that newSpot returns for its present one. Each record is visited
+// once, so two rows can trade places without the records of one being taken for the other's.
+template <typename Record, typename NewSpot>
+void renumberSpots(const QList<std::shared_ptr<Record>> &records, Axis axis, const NewSpot &newSpot)
 {
     for (const auto &record : records)
-        if (record && spotOf(*record, axis) == a)
-            setSpot(*record, axis, kParkedSpot);
+        if (record)
+            setSpot(*record, axis, newSpot(spotOf(*record, axis)));
+}
+
+// The records that stay when the removed row or column goes. Those after it close the gap: taking
+// 1 out of 4 turns 2 into 1 and 3 into 2.
+template <typename Record>
+QList<std::shared_ptr<Record>> withoutSpot(const QList<std::shared_ptr<Record>> &records, Axis axis, int removed)
+{
+    QList<std::shared_ptr<Record>> kept;
     for (const auto &record : records)
-        if (record && spotOf(*record, axis) == b)
-            setSpot(*record, axis, a);
-    for (const auto &record : records)
-        if (record && spotOf(*record, axis) == kParkedSpot)
-            setSpot(*record, axis, b);
+        if (record && spotOf(*record, axis) != removed)
+            kept.append(record);
+    renumberSpots(kept, axis, [removed](int spot) { return spot > removed ? spot - 1 : spot; });
+    return kept;
 }
 
 // Exchanges row and column of each record: a cell at row 0, column 2 ends at row 2, column 0.
@@ -138,11 +141,16 @@
     if (current == SKTTable::NoSpot || neighbour < 0 || neighbour >= countOf(*table, axis))
         return;
     TableUndo::registerRestore(canvas_.document().undoManager(), *table);
-    swapSpots(table->cellHelperArray(), axis, current, neighbour);
+    const auto swapped = [current, neighbour](int spot) {
+        if (spot == current)
+            return neighbour;
+        return spot == neighbour ? current : spot;
+    };
+    renumberSpots(table->cellHelperArray(), axis, swapped);
     // Pictures carry spots of their own and would stay behind in the old row or column if they
     // were not swapped along with the cells.
     if (gTableCellImages)
-        swapSpots(table->imageArray(), axis, current, neighbour);
+        renumberSpots(table->imageArray(), axis, swapped);
     table->alignCells();
     table->refreshLayout();
 }
@@ -162,24 +170,16 @@
     // Makes the new last row (column), styled after the one before it, and
     // grows the frame by it.
     TableRefresh(canvas_).refreshTable();
+    const auto movedUp = [current](int spot) { return spot >= current ? spot + 1 : spot; };
     // No picture belongs to the new row or column yet, so those from the touched spot on simply
     // move up by one.
-    for (const TransformViewPointer &picture : table->imageArray())
-        if (picture && spotOf(*picture, axis) >= current)
-            setSpot(*picture, axis, spotOf(*picture, axis) + 1);
+    renumberSpots(table->imageArray(), axis, movedUp);
     // With 3 rows and row 1 touched, the refresh made row 3. That row goes to 1, the old 1 to 2
     // and the old 2 to 3, so the new row lands before the touched one. The test for oldCount has
     // to come first, or the new row would be pushed on to 4. The list is read from the table again
     // because the refresh replaced it.
-    for (const myTextViewPointer &cell : table->cellHelperArray()) {
-        if (!cell)
-            continue;
-        const int spot = spotOf(*cell, axis);
-        if (spot == oldCount)
-            setSpot(*cell, axis, current);
-        else if (spot >= current)
-            setSpot(*cell, axis, spot + 1);
-    }
+    renumberSpots(table->cellHelperArray(), axis,
+                  [&](int spot) { return spot == oldCount ? current : movedUp(spot); });
     table->refreshLayout();
 }
 
@@ -194,27 +194,10 @@
     if (current == SKTTable::NoSpot || count <= 1)
         return;
     TableUndo::registerRestore(canvas_.document().undoManager(), *table);
-    QList<myTextViewPointer> cells;
-    // The rows or columns after the removed one close the gap: taking 1 out of 4 turns 2 into 1
-    // and 3 into 2. Without this the refresh would find the last spot beyond the lowered count and
-    // drop those cells too.
-    for (const myTextViewPointer &cell : table->cellHelperArray()) {
-        if (!cell || spotOf(*cell, axis) == current)
-            continue;
-        if (spotOf(*cell, axis) > current)
-            setSpot(*cell, axis, spotOf(*cell, axis) - 1);
-        cells.append(cell);
-    }
-    QList<TransformViewPointer> pictures;
-    for (const TransformViewPointer &picture : table->imageArray()) {
-        if (!picture || spotOf(*picture, axis) == current)
-            continue;
-        if (spotOf(*picture, axis) > current)
-            setSpot(*picture, axis, spotOf(*picture, axis) - 1);
-        pictures.append(picture);
-    }
-    table->setCellHelperArray(cells);
-    table->setImageArray(pictures);
+    // The gap has to be closed before the refresh, which would otherwise find the last spot beyond
+    // the lowered count and drop those cells too.
+    table->setCellHelperArray(withoutSpot(table->cellHelperArray(), axis, current));
+    table->setImageArray(withoutSpot(table->imageArray(), axis, current));
     setCount(*table, axis, count - 1);
     // Spots and count agree again by now, so the refresh is left with fitting the frame and the
     // section.
